The online live test page keeps its students in the dark. When the check behind "Start Live Test" fails, nothing appears, so the button looks dead. While that check runs, the button gives no sign of it either. A list of exercises that could not be loaded reads "No exercises available", as if the exam had none, and pressing Start then asks the student to choose one. Please show that a check is running, say why a start or a list failed while the page is on screen, and let the student reload a missing list from the Start warning.

The start check has two outcomes, and the student sees only one of them. A verified start emits startTypingTestRequested. A failed one runs a handler that leaves its QString parameter unnamed, clears onlineStartCheckClient and does nothing else. The guard is released correctly, but the person who pressed the button learns neither that the check failed nor that it ever ran.

The exercise list has a related fault. In the exerciseListFetchFailed handler the error goes to qWarning, and the selector gets the kNoExercises text. That text claims that the exam has no exercises, while in fact nobody knows whether it has any. Pressing Start then shows noExerciseMessage(), which asks the student to choose an exercise from a disabled selector that offers none.

The information needed for a better answer already exists. OnlineSyncClient has lastFailureKind(), which its header intends for a receiver of a failure signal while the client still lives, and onlineFailureExplanation() turns that kind into a sentence for the student. The explanation is empty for OnlineFailureKind::None, which covers the program's own failures such as a missing identity. In that case I use the error text from the signal, and a fixed sentence if that text is blank too, so a reason is never empty.

The list failure needs a place to stay until Start is pressed, which may be much later. A new member would mean changing the class declaration, and it would also have to be reset wherever the selector is refilled. I attach the reason to the placeholder item instead, under a role next to Qt::UserRole. It then disappears with the item on the next clear(), so it cannot outlive the list it describes. selectedOnlineExerciseData() is unaffected, because currentData() reads Qt::UserRole, and that stays unset for placeholders.

I keep the "No exercises available" text itself. The header names it among the page's own texts that onlineSelectorWidth must show whole, and a longer text would alter that width. The reason goes into the selector's tooltip and into the Start warning. Unlike the item data, the tooltip belongs to the widget, so it has to be cleared when the exam is empty, when loading begins and when a list is applied.

The main text of the Start warning must stay exactly noExerciseMessage(), because a test compares the text shown with it. What I add goes into the informative text, and it depends on the state. A pending request says that the exercises are still being loaded, a failed one gives its reason, and an empty selector names the exam and language for which nothing is listed. I say "listed" deliberately, since an empty selector may also mean that no list has been requested yet.

Reloading belongs in that warning, because that is where the student finds out that a list is missing. I offer Retry unless a request is already under way, since a second request would only discard the first. Two buttons with the same role leave QMessageBox without an obvious escape button, and it then ignores Escape and the window's close button. I therefore set Ok explicitly as both the default and the escape button. Only a press on Retry calls refreshOnlineExerciseList(); closing the box in any other way does what it does today.

For the running check I considered disabling the start button. Disabling a focused widget makes Qt move the keyboard focus on, so a student who starts by keyboard would have to find the button again after a failure. The check at the top of onStartTypingTestClicked already ignores a second press, so disabling would add no protection. I change the label to "Checking..." and set a dynamic property that a grey style sheet rule selects on. Changing a property does not re-evaluate the style sheet by itself, so the button has to be unpolished and polished again.

The label to restore is the one that the button had when the check began. The page probably never changes it in between, but remembering it avoids any assumption about who else sets it. The running state also has to be set before verifyOnlineLiveStart is called. With no service set, the client fails at once, possibly inside that call, and setting the label afterwards would leave the button on "Checking..." for good.

The failure message uses open() rather than exec(). The handler runs inside a signal of the client, and a nested event loop there would let the client, which deletes itself after its outcome, disappear while its own emission is still on the stack. With open() the handler returns at once, and the box belongs to the page and is deleted when closed. I show it only if the page is visible, because a student who has gone elsewhere should not be interrupted by a start they have left behind.

When the service refuses a start, its own words may be the most useful part, for example that a test is not open yet. The explanation for a refusal is probably general, so I put the error text into the box's details if it differs from the reason. The main text is set to plain text, and the details field is plain as well, so nothing from the service is interpreted as markup.

Take a student who has picked a valid exercise and presses Start while the connection is refused. Under the present lines the label stays "Start Live Test", the failed handler clears the pointer, and the screen never changes. Under the new lines the label becomes "Checking..." on grey, then returns to "Start Live Test", and a box says "The live test could not be started." followed by the explanation for OnlineFailureKind::Connection. In both cases startCheckPending() is false afterwards and another press starts a new check.

Now take a failed list fetch for "SSC CGL". At present the disabled selector shows "No exercises available", and Start shows noExerciseMessage() with a lone Ok button. With the change the selector shows the same text with the reason as its tooltip, and Start shows the same message with that reason below it and a Retry button. Pressing Retry brings back "Loading exercises..." and sends a fresh request. If applyOnlineExerciseList({}) was called in Hindi instead, the addition reads "No exercise is listed for SSC CGL in Hindi at the moment."

Tests should pin down that the button reads "Checking..." while startCheckPending() is true, and that it has its old label back both after a failure and by the time startTypingTestRequested arrives. A failed check should open one message box on a visible page and none on a hidden one. For the list, a failure should keep the placeholder text and leave selectedOnlineExerciseData() empty. Retry should make exerciseListPending() true again, while Ok and Escape should not. A list applied after a failure should leave the selector without a tooltip.

@@ -4,12 +4,15 @@
  * a new ranking. The list and the start check each use a client held in a pointer, and a reply
  * counts only while its client is still the one held. Items with exercise data can be started;
  * placeholder texts carry none, which is how a start during loading is refused. A verified start
- * ends in startTypingTestRequested, and the page does the rest.
+ * ends in startTypingTestRequested, and the page does the rest. What goes wrong is told to the
+ * student: a failed list leaves its reason with the placeholder, where the start warning finds it
+ * and offers to load the list again, and a failed start check is explained in a message box.
  */
 #include "online/online_live_test_controls.h"
 
 #include "foundation/ui/eliding_combo_box.h"
 #include "online/online_leaderboard.h"
+#include "online/online_service_http.h"
 #include "online/online_sync_client.h"
 
 #include <QComboBox>
@@ -21,10 +24,20 @@
 
 namespace {
 
-// These texts are added without item data, so selectedOnlineExerciseData returns an empty map for
-// them. onlineSelectorWidth measures them too; a new placeholder has to be added there as well.
+// These texts are added without an exercise map, so selectedOnlineExerciseData returns an empty map
+// for them. onlineSelectorWidth measures them too; a new placeholder has to be added there as well.
 const char kLoadingExercises[] = "Loading exercises...";
 const char kNoExercises[] = "No exercises available";
+
+// The start button's label while a start check is running.
+const char kCheckingStart[] = "Checking...";
+
+// The dynamic property of the start button that its style sheet selects on during a start check.
+const char kCheckingProperty[] = "checking";
+
+// Where the placeholder of a failed list keeps the reason of the failure. It is not Qt::UserRole,
+// which holds the exercise map, so a placeholder with a reason still cannot be started.
+constexpr int kFailureReasonRole = Qt::UserRole + 1;
 
 QComboBox *buildSelector(QWidget *parent, const QString &objectName)
 {
@@ -40,6 +53,74 @@
     combo->setMinimumWidth(120);
     combo->setMaximumWidth(171);
     return combo;
+}
+
+// Makes one of the placeholder texts the only item of the disabled selector. The failure, if any,
+// is kept with the item, so it vanishes with the item as soon as the selector is filled again. The
+// tooltip belongs to the selector itself and has to be cleared by whoever fills it.
+void showPlaceholder(QComboBox *combo, const char *text, const QString &failure = QString())
+{
+    combo->clear();
+    combo->addItem(QString::fromLatin1(text));
+    if (!failure.isEmpty())
+        combo->setItemData(0, failure, kFailureReasonRole);
+    combo->setToolTip(failure);
+    combo->setEnabled(false);
+}
+
+// The sentence that tells the student why a request failed; never empty. To be called from a
+// receiver of the client's failure signal, while the client still lives.
+QString failureReason(const OnlineSyncClient &client, const QString &error)
+{
+    const QString explanation = onlineFailureExplanation(client.lastFailureKind());
+    if (!explanation.isEmpty())
+        return explanation;
+    // Without an explanation the failure is one of the program's own, and its text is the reason.
+    const QString own = error.trimmed();
+    return own.isEmpty() ? QStringLiteral("The online service gave no reason.") : own;
+}
+
+// Why the selector has no exercise to start: the list is still on its way, could not be loaded, or
+// has no entry. Empty when there are exercises and none of them is selected.
+QString noExerciseReason(const QComboBox *combo, bool listPending, const QString &exam,
+                         const QString &language)
+{
+    if (listPending)
+        return QStringLiteral("The exercises are still being loaded. Please try again in a moment.");
+    if (!combo)
+        return QString();
+    if (combo->count() == 0)
+        return QStringLiteral("No exercise is listed for %1 in %2 at the moment.").arg(exam, language);
+    return combo->itemData(0, kFailureReasonRole).toString();
+}
+
+// Shows on the start button whether a start check is running. The button stays enabled: disabling
+// it would hand the keyboard focus to the next widget, and a second press is ignored anyway.
+void showStartCheck(QPushButton *button, const QString &label, bool running)
+{
+    if (!button)
+        return;
+    button->setText(label);
+    button->setProperty(kCheckingProperty, running);
+    // A style sheet does not notice a changed property by itself.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Tells the student that the start check failed. The box does not block, because the caller runs
+// inside a signal of the client; it deletes itself when closed.
+void showStartFailure(QWidget *page, const QString &reason, const QString &error)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Online Live Tests"),
+                                QStringLiteral("The live test could not be started.\n\n") + reason,
+                                QMessageBox::Ok, page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // The error can hold the service's own words, which say more than the general explanation.
+    const QString details = error.trimmed();
+    if (!details.isEmpty() && details != reason)
+        box->setDetailedText(details);
+    box->open();
 }
 
 } // namespace
@@ -110,7 +191,9 @@
         "border-radius: 6px; padding: 4px 8px; font-weight: bold; font-size: 11pt; min-height: 36px; "
         "max-height: "
         "36px;}QPushButton#examDetailsStartButton:hover { background-color: "
-        "#B71C1C;}QPushButton#examDetailsStartButton:pressed { background-color: #C62828;}"));
+        "#B71C1C;}QPushButton#examDetailsStartButton:pressed { background-color: #C62828;}"
+        // Last, so that it also wins over the hover and pressed colours during a start check.
+        "QPushButton#examDetailsStartButton[checking=\"true\"] { background-color: #757575;}"));
     return button;
 }
 
@@ -185,6 +268,7 @@
              << "online_live";
     if (exam.isEmpty()) {
         qWarning() << "[OnlineExerciseForensic] combobox_will_show: disabled (empty exam)";
+        cmb_online_exercise->setToolTip(QString());
         cmb_online_exercise->clear();
         cmb_online_exercise->setEnabled(false);
         return;
@@ -196,9 +280,7 @@
         onlineExerciseClient->deleteLater();
         onlineExerciseClient.clear();
     }
-    cmb_online_exercise->clear();
-    cmb_online_exercise->addItem(QString::fromLatin1(kLoadingExercises));
-    cmb_online_exercise->setEnabled(false);
+    showPlaceholder(cmb_online_exercise, kLoadingExercises);
     auto *client = new OnlineSyncClient(page);
     // Held before the request goes out, so that the handlers recognise the reply however early it
     // comes.
@@ -216,9 +298,9 @@
         if (onlineExerciseClient != client || !cmb_online_exercise)
             return;
         qWarning() << "[OnlineExerciseForensic] exerciseListFetchFailed error:" << error;
-        cmb_online_exercise->clear();
-        cmb_online_exercise->addItem(QString::fromLatin1(kNoExercises));
-        cmb_online_exercise->setEnabled(false);
+        // The text alone would claim that the exam has no exercises; the reason kept with it tells
+        // that the list could not be loaded.
+        showPlaceholder(cmb_online_exercise, kNoExercises, failureReason(*client, error));
         onlineExerciseClient.clear();
     });
     client->fetchAvailableExercises(lang, exam);
@@ -239,6 +321,8 @@
         onlineExerciseClient.clear();
     }
     cmb_online_exercise->clear();
+    // The reason of an earlier failure does not apply to this list.
+    cmb_online_exercise->setToolTip(QString());
     for (const QVariant &element : exercises) {
         const QVariantMap item = element.toMap();
         const QString title = item.value(QStringLiteral("title")).toString().trimmed();
@@ -264,26 +348,49 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Online Live Tests"), noExerciseMessage(),
                         QMessageBox::Ok, page);
         box.setTextFormat(Qt::PlainText);
-        box.exec();
+        const bool listPending = exerciseListPending();
+        box.setInformativeText(noExerciseReason(cmb_online_exercise, listPending, exam, language()));
+        // While a list is on its way, asking again would only discard the running request.
+        if (cmb_online_exercise && !listPending) {
+            box.addButton(QMessageBox::Retry);
+            // With two buttons of the same role the box finds no escape button by itself and could
+            // then be closed only by pressing one of them.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        if (box.exec() == QMessageBox::Retry)
+            refreshOnlineExerciseList();
         return;
     }
     auto *client = new OnlineSyncClient(page);
     onlineStartCheckClient = client;
-    connect(client, &OnlineSyncClient::onlineLiveStartVerificationSucceeded, this, [this, client] {
+    // The label to return to once the check has ended, whatever its outcome.
+    const QString startLabel = onlineStartButton ? onlineStartButton->text() : QString();
+    connect(client, &OnlineSyncClient::onlineLiveStartVerificationSucceeded, this,
+            [this, client, startLabel] {
         if (onlineStartCheckClient != client)
             return;
         // Released before the signal, so that whoever handles it already sees startCheckPending()
         // as false and a new start is possible.
         onlineStartCheckClient.clear();
+        showStartCheck(onlineStartButton, startLabel, false);
         emit startTypingTestRequested();
     });
     connect(client, &OnlineSyncClient::onlineLiveStartVerificationFailed, this,
-            [this, client](const QString &) {
-                // A failed check only releases the guard: no test is requested, and the button
-                // works again.
-                if (onlineStartCheckClient == client)
-                    onlineStartCheckClient.clear();
+            [this, client, startLabel](const QString &error) {
+                if (onlineStartCheckClient != client)
+                    return;
+                // A failed check requests no test. The guard is released and the button restored
+                // before the message appears, so that a new start is possible after it.
+                onlineStartCheckClient.clear();
+                showStartCheck(onlineStartButton, startLabel, false);
+                // A student who has left the page meanwhile is not interrupted.
+                if (page->isVisible())
+                    showStartFailure(page, failureReason(*client, error), error);
             });
+    // Shown before the request goes out: without a service the check fails at once, and the label
+    // set afterwards would stay.
+    showStartCheck(onlineStartButton, QString::fromLatin1(kCheckingStart), true);
     // Only language and exam are verified; the chosen exercise is not part of the request.
     client->verifyOnlineLiveStart(language(), exam);
 }
